Slot detection accepts a block of cards once its borders are confirmed, but it does not check that the refined rectangles still form a possible pack. A block whose cards clearly overlap, or run clearly past the edge of the screenshot, is returned as a valid layout, and identification then hashes wrong or missing art. Detection should pass over such a block, go on to the next reading if there is one, and otherwise report that no pack was found. The debug text should say why the block was refused. Cards that merely touch, or cross by a few percent of their size, must still be accepted.

When a block gets past the check on chain widths, the present code goes straight to building the result. It allocates `slots`, takes the image size as `w` and `h`, and divides each card's left and top by them. Nothing at that point asks whether the numbers describe cards that could lie side by side on this screenshot. The refinement step moves the card edges after the block has been found, and one size applies to every card, so a size that comes out too large affects the whole block at once.

Two faults matter. Neighbouring cards can overlap, which means the width or height is larger than the spacing between starts allows. The outer cards can also reach past the image, although the rectangles are meant to be normalised to it. Neither can be a pack whose cards are separate and fully on screen. I know that `hashSlots` yields nothing for a slot off the image, so a bad layout costs identification work and can give poor matches, while an empty result tells the caller plainly that there is no pack.

An example with a 1920 × 1080 screenshot and cards 200 pixels wide shows the first fault. If the lefts are 180 pixels apart, each card covers 20 pixels of its neighbour, and the present code returns these rectangles. With the new check the allowance is 5 % of 200, which is 10 pixels, so the spacing must be at least 190. The spacing of 180 fails and the block is refused. At a spacing of 210 the cards are apart, the check finds nothing, and the rectangles are computed by the same divisions as before.

The vertical axis works the same way. A card 200 pixels wide is about 279.4 pixels high at 63 : 88. If the last row's top is at 820, its bottom is near 1099.4, which is about 1.018 in normalised coordinates. The allowance here is about 14 pixels, so the limit is near 1094 and the block is refused. If that top is at 800, the bottom is near 1079.4 and the row fits. Since both axes ask the same question of a list of starts, a size and an extent, one helper, `axisFault`, serves both, and `layoutFault` applies it to the columns first and then to the rows.

I prefer refusing the block to clamping its rectangles. Clamping would hide a wrong size by giving the outer cards a different shape from the others, and it would do nothing for overlaps. Falling back to the unrefined edges is another possibility, but the border evidence is gathered while refining, so I would be returning a layout that the evidence may not support. A `continue` matches how the neighbouring check already treats a doubtful reading, and it gives the next reading its chance.

The allowance is needed because refined edges are fractional, and cards that touch may cross slightly without being wrong. Making it a part of the card's own size keeps it meaningful at any screenshot resolution. Both comparisons are strict, so a card exactly at the allowance is still accepted. The helper expects ascending starts, but starts in the wrong order give a negative spacing and are reported as an overlap, which is a sensible answer too.

I place the check after the width check, so a block refused there keeps its present message and gets no second one. A block refused by the new check adds one line to the debug text, naming the overlap or the screenshot's edge. The signatures do not change, and callers already have to handle an empty result. The description at the head of the source also has to mention the new condition, because it currently says that the best block wins without qualification.

Tests should pin down that ordinary pack screens still give the same rectangles, and that in any returned layout neighbouring cards overlap by no more than 5 % of their size and stay within the image by the same allowance. Provoking a refusal needs a screen on which refinement overruns, which is probably awkward to draw. If one can be built, the test should expect either the next reading or no result, together with the matching debug line.

@@ -5,7 +5,8 @@
 // the rows of cards are found as bands of edge response along its lanes, a grid of cells is laid
 // over them, and the pack is the block of cells whose four sides are most clearly outlined by
 // edges. The best block over all widths and chains wins, after its edges are snapped to the
-// strongest response.
+// strongest response, unless its refined cards overlap or leave the screenshot: then the next
+// reading is tried.
 #include "vision/vision.hpp"
 
 #include "vision/gray_pixels.hpp"
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace kv_slots;
+
+namespace {
+
+// How far a refined card may reach over its neighbour or past the screenshot's edge, as a part of
+// its own size: refined edges are fractional, so cards that touch may cross a little.
+constexpr double kMaxOverreach = 0.05;
+
+// What is wrong with cards of length `size` starting at `starts` (ascending) along an axis of the
+// screenshot `extent` pixels long; null when they lie apart and on it.
+const char* axisFault(const std::vector<double>& starts, double size, double extent) {
+    const double slack = kMaxOverreach * size;
+    if (starts.front() < -slack || starts.back() + size > extent + slack) {
+        return "leave the screenshot";
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] < size - slack) {
+            return "overlap";
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole block on a screenshot of width × height: its columns, then its rows.
+const char* layoutFault(const KVSlotBlock& block, double width, double height) {
+    const char* fault = axisFault(block.lefts, block.cardWidth, width);
+    return fault ? fault : axisFault(block.tops, block.cardHeight, height);
+}
+
+} // namespace
 
 std::optional<std::vector<KVNormRect>> KVVision::detectSlots(const KVImage& image, int64_t expected,
                                                              std::string* debug) {
@@ -50,10 +81,16 @@
                 lines.say("[vision] the width read off a chain is not outlined by card borders\n");
                 continue;
             }
+            const double w = image.width;
+            const double h = image.height;
+            // A pack's cards lie side by side, wholly on the screen: a block refined to anything
+            // else has the wrong size or place.
+            if (const char* fault = layoutFault(block, w, h)) {
+                lines.say("[vision] the refined cards %s: not taken\n", fault);
+                continue;
+            }
             std::vector<KVNormRect> slots;
             slots.reserve(static_cast<size_t>(expected));
-            const double w = image.width;
-            const double h = image.height;
             for (int64_t i = 0; i < expected; ++i) {
                 slots.push_back({block.lefts[static_cast<size_t>(i % block.perRow())] / w,
                                  block.tops[static_cast<size_t>(i / block.perRow())] / h,
